The submission tests only play the arithmetic form, so nothing checks that the counting course stays put after its record is sent. Cover a successful counting submission: the record reaches the server in one request and the level does not go on.

SubmitLevel always passes RecordSubmission::Form::Arithmetic and then runs frames until finished rises above 0. RecordSubmission promises two behaviours: the arithmetic courses call finishedAc after the answer, and the counting course does not. The fixture can only express the first. If Submit started calling finishedAc for Form::Counting too, the tests that go through this helper would not notice.

Adding a form parameter to SubmitLevel looks smaller, but its wait does not suit the counting form. There finished should stay 0, so the predicate never holds and the call uses up its default 10 real seconds. A shorter limit would be a guess about how fast the server answers. I therefore separate starting the submission from waiting for it. StartLevel resets finished and submits with the given form, and SubmitLevel calls it with Arithmetic and waits exactly as before, so its callers keep the same arguments and the same default time.

The counting test needs its own sign that the answer has arrived. StoredRecords() == 1u alone is too early, because the server can have stored the record before the app has handled the reply. Adding data.waitingRecords() == 0 closes that gap, since the outbox probably drops a record only once its reply is in. An absent callback also needs some time in which it could still have come, so the test runs another 1.5 seconds of game time before it checks finished. That wait catches a delayed call as well as an immediate one.

For one logged-in submission of kPassedRecord, the arithmetic form ends with finished at 1 and one stored record. The counting form should end with finished at 0, one stored record and one request to GlobalValue::play_subimt. I leave the tip line out of the new test, because the declared contract does not say when the counting form hides it. The counting form after an error is also outside this test.

@@ -36,11 +36,16 @@
         GlobalValue::EndTime = "1618531300";
     }
 
+    // Submits as the given form does, without waiting; finished counts the finishedAc calls.
+    void StartLevel(RecordSubmission::Form form) {
+        finished = 0;
+        RecordSubmission::Submit(*tip, 38, 4, kPassedRecord, "", form,
+                                 engine::Bind(owner, [this] { ++finished; }));
+    }
+
     // Submits as the arithmetic form does and runs until finishedAc (or the time is up).
     void SubmitLevel(double realSeconds = 10) {
-        finished = 0;
-        RecordSubmission::Submit(*tip, 38, 4, kPassedRecord, "", RecordSubmission::Form::Arithmetic,
-                                 engine::Bind(owner, [this] { ++finished; }));
+        StartLevel(RecordSubmission::Form::Arithmetic);
         bed.RunUntil([&] { return finished > 0; }, realSeconds);
     }
 
@@ -69,6 +74,18 @@
     EXPECT_FALSE(tip->visible());
     EXPECT_FALSE(mask->activeSelf());
     EXPECT_EQ(StoredRecords(), 1u);
+}
+
+// The counting course sends its record too, but does not go on after the answer.
+TEST_F(RecordSubmissionTest, TheCountingFormStoresTheRecordAndDoesNotGoOn) {
+    ASSERT_TRUE(Login()->success);
+    StartLevel(RecordSubmission::Form::Counting);
+    ASSERT_TRUE(bed.RunUntil([&] { return StoredRecords() == 1u && data.waitingRecords() == 0; }))
+        << log.Text();
+    // Time for a delayed finishedAc to show up.
+    bed.harness().RunFor(1.5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Sent(GlobalValue::play_subimt), 1);
 }
 
 // An expired token: exactly one silent login and one second submission, then on.
